When `XDG_CACHE_HOME` names a folder whose parents do not exist yet, `GetTempPath` returns a path that it failed to create, so temporary files have nowhere to go. Please have it create the missing parents of that folder too, with mode 0700 like the cache folder itself. The returned path must stay the same, and a missing home folder must not be created for the default `.cache`.

`GetTempPath` gets its cache folder from `XdgFolder` and creates it with a single `mkdir` call. That call makes only the last part of the path. If a parent is missing, `mkdir` fails with `ENOENT`, the failure goes to the debug log, and the path is returned anyway. The temporary folder code then asks `CreatePrivateDirectory` for a folder of its own, and that function needs the parent to exist. A user who points `XDG_CACHE_HOME` at a fresh location therefore probably ends up without a temporary folder, although the program had the right to create one.

Take `XDG_CACHE_HOME=/data/user/cache` where only `/data` exists and is writable. Today `mkdir` on the full path gives `ENOENT`, nothing is created, and the result is `/data/user/cache/`. With the change, the first `mkdir` still gives `ENOENT`, so `/data/user` is made first and then `/data/user/cache`, both requested with mode 0700. The result is still `/data/user/cache/`, but now the folder is there.

`ForceDirectories` looks like a ready answer, but it is documented to give new folders mode 0777 less the umask, while this code deliberately asks for 0700. Instead I split the work into `MakeFolder`, which does one `mkdir` and treats `EEXIST` as success, and `MakeFolderWithParents`, which goes up one level only when the error is `ENOENT`. Trying the full path first means that existing ancestors above the missing part are never touched, and any other error, such as `EACCES`, comes back at once. Both helpers return the error number, because `errno` could be overwritten before the message is built.

The default location needs different treatment. There the parent of `.cache` is the home folder, and an account whose home does not exist often has it that way on purpose. With `XDG_CACHE_HOME` unset and a home of `/nonexistent`, today's `mkdir` on `/nonexistent/.cache` fails and is logged, and that must remain so, even for a process that could create `/nonexistent`. So `GetTempPath` checks whether `AbsoluteEnvPath` accepts the variable and makes parents only in that case. An empty or relative value counts as unset, so it takes the default route as well.

The recursion shortens the path at its last slash and stops when that slash is the first character, so it always ends. If a parent is a dangling symbolic link, its `mkdir` gives `EEXIST`, the second try at the child fails with `ENOENT` again, and that error is logged. Parents made before a later failure stay in place, which is harmless. A test should set the variable to a path with two missing levels, then check the returned text, that both folders exist, and that their mode is 0700 under an ordinary umask. A second test should use a missing home folder with the variable unset and check that the home folder is still missing afterwards.

@@ -88,6 +88,25 @@
     return (home == QLatin1String("/") ? QString() : home) + QLatin1Char('/') + relative;
 }
 
+// Creates one folder with mode 0700. 0 when it was created or the name exists already, else the
+// errno value.
+int MakeFolder(const QString& path)
+{
+    return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+// Like MakeFolder, but creates missing parents first, also with mode 0700.
+int MakeFolderWithParents(const QString& path)
+{
+    const int error = MakeFolder(path);
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    // Only ENOENT means a missing parent; a slash at 0 leaves just the root folder above.
+    if (error != ENOENT || slash <= 0)
+        return error;
+    const int parentError = MakeFolderWithParents(WithoutTrailingSlashes(path.left(slash)));
+    return parentError != 0 ? parentError : MakeFolder(path);
+}
+
 QString ExecutablePath()
 {
     std::vector<char> buffer(PATH_MAX);
@@ -173,10 +192,16 @@
         folder = XdgFolder("XDG_CACHE_HOME", QStringLiteral(".cache"));
         // /tmp is used only when the home folder is unknown; a cache folder that cannot be created
         // is only logged, and its path is still returned.
-        if (folder.isEmpty())
+        if (folder.isEmpty()) {
             folder = QStringLiteral("/tmp");
-        else if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
-            qCDebug(lcFolders) << "cannot create" << folder << ":" << ::strerror(errno);
+        } else {
+            // Parents are created only for a folder named by the variable; below the home folder
+            // the parent is the home folder itself, which is left missing.
+            const bool named = !AbsoluteEnvPath("XDG_CACHE_HOME").isEmpty();
+            const int error = named ? MakeFolderWithParents(folder) : MakeFolder(folder);
+            if (error != 0)
+                qCDebug(lcFolders) << "cannot create" << folder << ":" << ::strerror(error);
+        }
     }
     // Always ends in one slash; the root folder is not doubled.
     return folder == QLatin1String("/") ? folder : folder + QLatin1Char('/');
